The page load benchmark times parsing, style, layout and painting as one figure, so a slower load does not show which stage got slower. Painting is also measured only on the first screen, which says nothing about a reader far down a long page.

We want separate timings for parsing, for style with first layout, and for painting one screen at the top, middle and end of the page, with the scroll position reported. litehtml should get matching figures: parsing together with layout, and painting the first screen. Existing benchmarks keep their names, sizes and meaning.

BM_Kestro_LoadLayoutPaint does everything inside its timed loop: parse_html, the construction of a ViewLayout, view.layout and paint_view. The result is one number per page size. If that number grows, I know that a load costs more, but I do not know whether the parser, the style and layout work or the painter is responsible. BM_Kestro_RelayoutAfterResize isolates only a repeated layout, so it helps with one part of the question at most.

The second gap is in the painting. The load benchmark passes a dirty rectangle of 0, 0, 1024, 768 on a view that was just made, so the page is at its top. A painter that walks every box above the visible part would look the same there as one that skips them quickly. On a page of 1000 KB that difference could matter a lot, and nothing here would reveal it.

I considered keeping one benchmark and reading a clock between the stages, with the parts reported as counters. That would tie the number of iterations to the whole load, so a cheap stage would be repeated only as often as the dear ones allow. It would also put clock calls into a loop whose figures should stay comparable with earlier ones. Separate benchmarks let the library choose the iterations for each stage, and a stage can be run alone with the usual name filter.

For parsing, BM_Kestro_Parse keeps only parse_html in the loop. The unique_ptr dies at the end of each pass, so freeing the document is timed too, as it is in the load benchmark. It reports bytes per second from html.size(), which is the real length of the page and not the size asked for.

For style and layout, BM_Kestro_FirstLayout parses once before the loop and makes a new ViewLayout in each pass. The new view is necessary: ViewLayout::layout does nothing when the document is already laid out at the size given, so a view shared between passes would measure almost nothing after the first. The constructor has to be inside the timing as well, because the view owns the style engine. Reusing the document should be safe, since its structure does not change after parsing.

For painting, BM_Kestro_Paint lays the page out before the loop and times paint_view alone. Its second argument is a percentage of the way down. I take max_y from scroll_geometry(nullptr), where a null element means the root, and pass the share of it to set_scroll_offset. I prefer this to computing the limit from document_height and the view height, because the view may give up room to a scrollbar and it already knows its own limit.

The dirty rectangle stays the same at every scroll position, because paint_view takes it in view coordinates. That is why I name it once as kWholeView and use it in the load benchmark too. The values are the ones the load benchmark writes out today, so what it paints is the same. The comment above the view size says that painting covers only the first screen. That stops being true with scrolling, so it has to say one screen.

An example makes the scrolling concrete. Suppose a page had a max_y of 9000. With the arguments 1000 and 0, the offset is 0 and the first screen is painted, as the load benchmark does now. With 1000 and 50 the offset is 4500, and with 1000 and 100 it is 9000, the last screen. Under the present code no argument can reach the second or third of these.

The paint benchmark paints once before its loop. The first paint of a view may do work that later ones do not, such as preparing images or glyphs, and I do not want that to depend on how many iterations are chosen. A consequence is that the three stage figures need not add up exactly to the load figure. They are meant for locating a change and not for rebuilding the total.

I also report scroll_y as a counter, read back from the view after the offset is set. If the scrolling silently failed, the rows for 0, 50 and 100 percent would look plausible while measuring the same screen. With the counter, that mistake is visible in the output.

On the litehtml side the split cannot go as far. The Page constructor parses and lays out in one step, so BM_Litehtml_ParseLayout times that step, and its counterpart is the sum of BM_Kestro_Parse and BM_Kestro_FirstLayout. BM_Litehtml_Paint times page.draw on a page made beforehand, again after one untimed draw, and compares with BM_Kestro_Paint at 0 percent. Page::draw takes only a cairo context and no scroll position, so I do not try to imitate scrolling there.

Every benchmark that takes a size repeats quest_page(size_t(state.range(0)) * 1024). With five more of them the conversion would stand in nine places, and one wrong factor would quietly make two engines work on different pages. I move it into page_for, which takes the State. For an argument of 20 the target is still 20 times 1024, which is 20,480 bytes, so the existing runs get the same page text as before.

The new registrations use the same sizes of 20, 100 and 1000 and the same millisecond unit, so the figures can be read beside the load. The paint benchmark needs pairs of arguments, and I name them KB and scroll because two bare numbers in a result row are easy to confuse. I write the nine pairs out with Args, which stays close to how the sizes are listed today. The four existing benchmarks keep their names and argument lists, so saved results still match. The whole run does take longer, since there are more benchmarks.

There is no pass or fail check in a benchmark, so what I verify is the output. scroll_y should be 0 at 0 percent and grow at 50 and 100 percent on every page taller than the view. The program must build both with and without KESTRO_WITH_LITEHTML, so the litehtml functions and their registrations stay inside that condition. I should also confirm that parsing plus first layout plus painting comes out near the load figure for the same size, because a large gap would mean that a stage is doing less work than I think.

@@ -1,6 +1,8 @@
-// Page load (parse, style, layout, paint of the first screen) and
-// relayout after a resize, on quest-like pages of 20 KB, 100 KB and 1 MB;
-// the same with Debian's litehtml 0.6 in the same run.
+// Page load (parse, style, layout, paint of the first screen), its stages
+// one at a time, painting further down the page, and relayout after a
+// resize, on quest-like pages of 20 KB, 100 KB and 1 MB; the same with
+// Debian's litehtml 0.6 in the same run, except that its parsing and layout
+// are one stage and that it paints the first screen only.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The same size is used for layout, for the clip and for the Surface, so painting covers only the
-// first screen while layout covers the whole page.
+// The same size is used for layout, for the clip and for the Surface, so painting covers only one
+// screen while layout covers the whole page.
 constexpr int kViewWidth = 1024, kViewHeight = 768;
+// In view coordinates, so it is the same wherever the page is scrolled to.
+constexpr layout::Rect kWholeView{0, 0, float(kViewWidth), float(kViewHeight)};
 
 // A page as text quests write them: chapters with a picture floated beside
 // the text, Cyrillic and Latin paragraphs with inline styles, a small
@@ -63,6 +67,9 @@
   return html + "</body></html>";
 }
 
+// The page a benchmark runs on; the first argument of every benchmark is its size in KB.
+std::string page_for(const benchmark::State& state) { return quest_page(size_t(state.range(0)) * 1024); }
+
 // Owns an image surface and the context drawing on it. The surface must stay declared before cr,
 // since members are built in that order and cr is created from it. Keep it a local that is not
 // copied, as the destructor releases both handles.
@@ -81,13 +88,13 @@
 // outside the loop and so are not timed; freeing the view and the document at the end of each pass
 // is.
 void BM_Kestro_LoadLayoutPaint(benchmark::State& state) {
-  std::string html = quest_page(size_t(state.range(0)) * 1024);
+  std::string html = page_for(state);
   Surface target;
   for (auto _ : state) {
     auto document = dom::parse_html(html, KESTRO_PAGES_DIR);
     layout::ViewLayout view(*document);
     view.layout(kViewWidth, kViewHeight);
-    paint::paint_view(view, target.cr, {0, 0, float(kViewWidth), float(kViewHeight)});
+    paint::paint_view(view, target.cr, kWholeView);
     benchmark::DoNotOptimize(view.document_height());
   }
   // Uses the real length of the page, not the size asked for, so the overshoot of the last section
@@ -98,7 +105,7 @@
 // Parsing and the first layout happen before the loop, leaving only the repeated layout in the
 // timing.
 void BM_Kestro_RelayoutAfterResize(benchmark::State& state) {
-  std::string html = quest_page(size_t(state.range(0)) * 1024);
+  std::string html = page_for(state);
   auto document = dom::parse_html(html, KESTRO_PAGES_DIR);
   layout::ViewLayout view(*document);
   view.layout(kViewWidth, kViewHeight);
@@ -112,9 +119,52 @@
   }
 }
 
+// This and the next two time the stages of BM_Kestro_LoadLayoutPaint one at a time, to show which
+// of them a slower load comes from. Here it is parsing, and freeing the document.
+void BM_Kestro_Parse(benchmark::State& state) {
+  std::string html = page_for(state);
+  for (auto _ : state) {
+    auto document = dom::parse_html(html, KESTRO_PAGES_DIR);
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+
+// Style and layout of a document parsed before the loop. Each pass makes a new view, since a view
+// already laid out at this size would have nothing to do.
+void BM_Kestro_FirstLayout(benchmark::State& state) {
+  std::string html = page_for(state);
+  auto document = dom::parse_html(html, KESTRO_PAGES_DIR);
+  for (auto _ : state) {
+    layout::ViewLayout view(*document);
+    view.layout(kViewWidth, kViewHeight);
+    benchmark::DoNotOptimize(view.document_height());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+
+// Painting one screen of a page laid out before the loop. The second argument is how far down the
+// page is scrolled, in percent: 0 shows the first screen, 100 the last.
+void BM_Kestro_Paint(benchmark::State& state) {
+  std::string html = page_for(state);
+  auto document = dom::parse_html(html, KESTRO_PAGES_DIR);
+  layout::ViewLayout view(*document);
+  view.layout(kViewWidth, kViewHeight);
+  float max_y = view.scroll_geometry(nullptr).max_y;
+  view.set_scroll_offset(nullptr, {0, max_y * float(state.range(1)) / 100});
+  Surface target;
+  // Painted once untimed, so that anything only the first paint has to do stays out of the timing.
+  paint::paint_view(view, target.cr, kWholeView);
+  for (auto _ : state) {
+    paint::paint_view(view, target.cr, kWholeView);
+    benchmark::ClobberMemory();
+  }
+  state.counters["scroll_y"] = view.scroll_offset(nullptr).y;
+}
+
 #ifdef KESTRO_WITH_LITEHTML
 void BM_Litehtml_LoadLayoutPaint(benchmark::State& state) {
-  std::string html = quest_page(size_t(state.range(0)) * 1024);
+  std::string html = page_for(state);
   Surface target;
   for (auto _ : state) {
     // The constructor both parses and lays out, so this line matches the parse, view and layout
@@ -129,13 +179,36 @@
 // Uses the same two alternating widths as the Kestro relayout, so the two results can be set side
 // by side.
 void BM_Litehtml_RelayoutAfterResize(benchmark::State& state) {
-  std::string html = quest_page(size_t(state.range(0)) * 1024);
+  std::string html = page_for(state);
   litehtml_bench::Page page(html, kViewWidth, kViewHeight);
   int width = kViewWidth;
   for (auto _ : state) {
     width = width == kViewWidth ? kViewWidth - 100 : kViewWidth;
     page.render(width);
     benchmark::DoNotOptimize(page.height());
+  }
+}
+
+// The constructor does both stages, so this compares with the sum of BM_Kestro_Parse and
+// BM_Kestro_FirstLayout.
+void BM_Litehtml_ParseLayout(benchmark::State& state) {
+  std::string html = page_for(state);
+  for (auto _ : state) {
+    litehtml_bench::Page page(html, kViewWidth, kViewHeight);
+    benchmark::DoNotOptimize(page.height());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+
+// The first screen only, so this compares with BM_Kestro_Paint at 0 percent.
+void BM_Litehtml_Paint(benchmark::State& state) {
+  std::string html = page_for(state);
+  litehtml_bench::Page page(html, kViewWidth, kViewHeight);
+  Surface target;
+  page.draw(target.cr);
+  for (auto _ : state) {
+    page.draw(target.cr);
+    benchmark::ClobberMemory();
   }
 }
 #endif
@@ -146,9 +219,19 @@
 // stay comparable.
 BENCHMARK(BM_Kestro_LoadLayoutPaint)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kestro_RelayoutAfterResize)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestro_Parse)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestro_FirstLayout)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestro_Paint)
+    ->ArgNames({"KB", "scroll"})
+    ->Args({20, 0})->Args({20, 50})->Args({20, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 #ifdef KESTRO_WITH_LITEHTML
 BENCHMARK(BM_Litehtml_LoadLayoutPaint)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Litehtml_RelayoutAfterResize)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Litehtml_ParseLayout)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Litehtml_Paint)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
